Several tests in the node suite repeat the same steps by hand. The two stage tests each spell out the runner call and the zero-length frame that bring a scene on stage. The transform test checks points and the bounding box one number at a time, repeating the tolerance in every check. The off-stage action test pairs each position check with its own stepping line. This repetition hides what each test is about and lets the copies drift apart. Please have the shared steps stated once, with the same checks, values and tolerance, and with failures still saying which result was wrong.

The repetition takes three forms. Both stage tests call `runWithScene(scene)` and then `frames(1, 0)`. The transform test has eight `EXPECT_NEAR` lines, each carrying its own `1e-4`. The off-stage test has four `EXPECT_FLOAT_EQ` checks on `node->getPosition().x`, each with a `frames(..., 0.25f)` call shortly before it. None of this is wrong today, but the reader has to see through the mechanics to find the intent.

The stage pair deserves a name because its second half is not obvious. The runner applies a requested scene at the start of the next frame, so `runWithScene` alone leaves the scene off stage. The frame of length 0 makes the switch happen while no time passes. Neither test explains this, and someone who copies the first line without the second gets a confusing failure. I put both calls in a fixture helper, `putOnStage`, and state the reason there once.

I let `putOnStage` take the scene instead of creating it. The enter and exit test fills its scene first and checks that `log` is still empty before the scene goes on stage, so a helper that created the scene and staged it in one go would not allow that check. The off-stage test stages an empty scene and adds the node later, and the same signature serves it too. I also keep the staging out of `SetUp`, because a scene staged for every test would get in the way of the check on the empty log.

For the geometry I compare two components at a time, since that is the shape of the data. `expectNear` takes an actual and an expected `Vec2` and applies the `1e-4` tolerance to `x` and `y` separately. I prefer this to `operator==` on `Vec2`, which compares floats exactly and would make a rotation by 90 degrees depend on rounding. The bounding box fits the same helper: its `origin` is what `minX()` and `minY()` return, and its width and height go in as a second pair. A separate helper for `Rect` would serve a single call, so I leave it out.

Moving a check into a function has one cost: a failure is reported at the line inside the helper, where the expressions read `actual.x` and `expected.x` whatever the caller was testing. The helper therefore takes a short description and adds it to both messages. The checks are still `EXPECT_NEAR`, so a wrong `x` does not stop `y` from being checked, and a wrong world point does not stop the box from being checked.

Take the corner `{10, 20}` as an example. The present lines expect `world.x` near 100 + 2 * (10 + 10), which is 140, and `world.y` near 50 + 2 * (10 - 5), which is 60. The new call passes those same two expressions as one expected point, so the derivation in the comment above still matches the code. Converting back must still give 10 and 20, and the box must still have its origin at (0, 5) and a size of 20 by 10. If the world `x` came out as 141, the check would fail as it does today, and the message would now include "corner in world space".

In the off-stage test the stepping and the reading belong together, but only there, so I use a local lambda, `xAfter`, instead of another fixture member. It runs `n` frames of 0.25 seconds and returns the node's `x`. The expected sequence stays 0 after two frames off stage, 25 after one on stage, 25 after two more off stage, and 50 after one more on stage. Calling it inside `EXPECT_FLOAT_EQ` is safe even though it advances time, because the macro evaluates each argument once.

These are tests, so nothing further needs to pin them down. What matters is that each comparison keeps its expected value and that frames run in the same order relative to `addChild` and `removeFromParentAndCleanup(false)`. The retain on the node also has to stay ahead of the first frame, because a frame ends by draining the auto-release pool and the node has no parent at that point. Both helpers are static members beside `frames` and need only types the file already uses, so no new include is required.

@@ -24,6 +24,20 @@
     {
         for (int i = 0; i < n; ++i)
             SceneRunner::instance().mainLoop(dt);
+    }
+    // The runner switches scenes at the start of a frame, so the scene needs one frame to get on
+    // stage. That frame has no length, so no time passes for the test.
+    static void putOnStage(Scene* scene)
+    {
+        SceneRunner::instance().runWithScene(scene);
+        frames(1, 0);
+    }
+    // Compares both components with room for rounding. A failure is reported at these lines, so
+    // `what` tells which result was wrong.
+    static void expectNear(Vec2 actual, Vec2 expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     }
     // Joins the child names in stored order, so one-letter names turn the whole order into a
     // single string.
@@ -115,19 +129,14 @@
 
     const Vec2 world = child->convertToWorldSpace({10, 20}); // the top-right corner
     // Centre at parent-space (10, 10); corner offset (5, 10) turned clockwise is (10, -5).
-    EXPECT_NEAR(world.x, 100 + 2 * (10 + 10), 1e-4);
-    EXPECT_NEAR(world.y, 50 + 2 * (10 - 5), 1e-4);
-    const Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 10, 1e-4);
-    EXPECT_NEAR(back.y, 20, 1e-4);
+    expectNear(world, {100 + 2 * (10 + 10), 50 + 2 * (10 - 5)}, "corner in world space");
+    expectNear(child->convertToNodeSpace(world), {10, 20}, "corner back in node space");
 
     // The box is in the parent's space, so the parent's scale and position do not enter. Turned by
     // 90 degrees, 10 x 20 becomes 20 x 10 around (10, 10): x from 0 to 20, y from 5 to 15.
     const Rect box = child->getBoundingBox();
-    EXPECT_NEAR(box.minX(), 0, 1e-4);
-    EXPECT_NEAR(box.minY(), 5, 1e-4);
-    EXPECT_NEAR(box.size.width, 20, 1e-4);
-    EXPECT_NEAR(box.size.height, 10, 1e-4);
+    expectNear(box.origin, {0, 5}, "origin of the bounding box");
+    expectNear({box.size.width, box.size.height}, {20, 10}, "size of the bounding box");
 }
 
 // Logs enter and exit with the running flag seen by the hook.
@@ -156,8 +165,7 @@
     parent->addChild(autoreleased(new Hooked(log, "child")));
     scene->addChild(parent);
     EXPECT_TRUE(log.empty()) << "nothing enters before the scene is on stage";
-    SceneRunner::instance().runWithScene(scene);
-    frames(1, 0);
+    putOnStage(scene);
     // The parent is already running, so adding this node enters it at once, without another frame.
     auto* late = autoreleased(new Hooked(log, "late"));
     parent->addChild(late);
@@ -170,25 +178,25 @@
 TEST_F(NodeTest, OffStageNodeKeepsItsActionPausedUntilItEnters)
 {
     Scene* scene = Scene::create();
-    SceneRunner::instance().runWithScene(scene);
-    frames(1, 0);
+    putOnStage(scene);
     Node* node = Node::create();
     node->retain(); // survives the frames it spends off stage
+    // Runs n frames of 0.25 seconds, then reads the node's x.
+    const auto xAfter = [node](int n) {
+        frames(n, 0.25f);
+        return node->getPosition().x;
+    };
     // The move covers 100 in one second, so a frame of 0.25 on stage adds 25. Frames off stage add
     // nothing: x stays 0, reaches 25, holds there, then reaches 50.
     node->runAction(MoveBy::create(1, {100, 0}));
-    frames(2, 0.25f);
-    EXPECT_FLOAT_EQ(node->getPosition().x, 0) << "not on stage yet";
+    EXPECT_FLOAT_EQ(xAfter(2), 0) << "not on stage yet";
     scene->addChild(node);
-    frames(1, 0.25f);
-    EXPECT_FLOAT_EQ(node->getPosition().x, 25);
+    EXPECT_FLOAT_EQ(xAfter(1), 25);
     // Without clean-up the action stays with the node and goes on from where it paused.
     node->removeFromParentAndCleanup(false);
-    frames(2, 0.25f);
-    EXPECT_FLOAT_EQ(node->getPosition().x, 25);
+    EXPECT_FLOAT_EQ(xAfter(2), 25);
     scene->addChild(node);
-    frames(1, 0.25f);
-    EXPECT_FLOAT_EQ(node->getPosition().x, 50);
+    EXPECT_FLOAT_EQ(xAfter(1), 50);
     node->release();
 }
 
